When Oracle text starts as a number but continues with something else, such as a group separator or a second decimal character, the error only quotes the whole value. It should also say which part was unexpected and where it starts, so operators can find the cause.

When the scan ends before the end of the trimmed text, `pos != t.size()` holds and `OraNumberText` calls `Refuse(text, what)`. The message from `Refuse` quotes the original text and `what`, then says the value was not read from Oracle as a number. At that moment `pos` marks exactly where the number stopped, but this knowledge is dropped. The loss matters most when the culprit is hard to see, such as a blank used as a group separator. The callers pass sequence values and profile figures through here, so an operator probably meets this message without having seen the raw value.

I add a separate `RefuseRest` beside `Refuse`, which takes the unread rest and its starting position. Giving `Refuse` optional parameters would put two message forms into one function, and its other uses have no rest to report. The exception stays `TConvertError`, and the new message begins with the same words as the present one, so code that catches the type or looks for the value or `what` in the message still works. I quote the whole rest and not one `QChar`, because a character outside the basic plane would be cut in half.

The position needs care, because `pos` counts in `t`, while the message quotes `text` with its outer blanks. `t` is not empty here and starts with a non-blank character, so `text.indexOf(t)` equals the number of leading blanks. Adding it, plus one for counting from 1, gives the position in the quoted value. The four arguments go through a single `arg` call, so a percent sign in the value cannot be taken for a placeholder.

With `what` as `T.C`, the text "1.234,5" now gives «Значение «1.234,5» (T.C) прочитано из Oracle не как число». After the change, the same message continues with ": лишнее «,5» с позиции 6". For " 12 345" the added part quotes " 345" and names position 4, where the leading blank is counted. A test should pin down both cases, and also that text accepted today, with or without outer blanks, still converts.

@@ -19,6 +19,17 @@
 [[noreturn]] void Refuse(const QString& text, const QString& what) {
     throw TConvertError(
         QStringLiteral("Значение «%1» (%2) прочитано из Oracle не как число").arg(text, what));
+}
+
+// Refuses text that starts as a number and goes on with something else. The message also quotes
+// the unread rest and its position, counted from 1 in the original text; this makes a blank used
+// as a group separator easy to spot.
+[[noreturn]] void RefuseRest(const QString& text, const QString& what, const QString& rest,
+                             qsizetype position) {
+    throw TConvertError(
+        QStringLiteral("Значение «%1» (%2) прочитано из Oracle не как число: "
+                       "лишнее «%3» с позиции %4")
+            .arg(text, what, rest, QString::number(position)));
 }
 
 }  // namespace
@@ -75,7 +86,10 @@
         point += exp_negative ? -exponent : exponent;
     }
     if (pos != t.size()) {
-        Refuse(text, what);
+        // `pos` counts in the trimmed text, the message quotes the text with its outer blanks.
+        // `t` starts with a non-blank, so its first occurrence is right after the leading ones.
+        const qsizetype leading_blanks = text.indexOf(t);
+        RefuseRest(text, what, t.mid(pos), leading_blanks + pos + 1);
     }
     // Place the decimal point: pad with zeros where it falls outside the digits.
     if (point < 0) {
